The title fuzz target accepts wrong answers. A track name only has to be at most 255 bytes, free of NULs and trimmed, so a scan that picks the wrong event or always finds nothing still passes. The tag check does not notice bytes shifted between artist and album, and the expected MP3 title comes from the functions under test.

Check these results against the rules documented for the title reader, and have a failed tag check name the field. Also let inputs ask, through flag bits unused today, for a track name event or a tag marker, because random bytes rarely form either.

The target checks the title reader, but its check on ScanMidiTrackName looks only at the form of the result. The name must be at most 255 bytes, contain no NUL and satisfy IsTrimmed. An empty string meets all three conditions, and so does any trimmed piece of the file that has nothing to do with the event. Nothing at that check ties the name to the bytes it was read from.

Take the eight bytes FF 03 05 20 61 00 62 20. The documented rules give a length of 5, cut the name at its first NUL to leave a space and "a", and trim that to "a". The present check accepts "a", but it would also accept "b" or an empty name. With a model of the rules beside the scan, only "a" passes for this input.

The tag check has a similar gap. It joins all the fields and compares the result with the block, then checks the sizes of title, year and comment. The sizes of artist and album are never checked. If artist took 31 bytes and album 29, the joined string would still equal the block and the three size checks would still hold. The tag would be wrong and the target would stay silent.

The MP3 part has a different weakness. Its expected title comes from ParseID3v1Tag and TrimControlBytes, which are themselves under test. TrackTitleOf probably uses the same two functions, so a mistake they share would appear on both sides of the comparison and cancel out.

I therefore add small models that read the rules in title_reader.h a second time. ModelTrim drops bytes of value 0 to 32 from both ends. ModelTrackName finds the first FF 03 in the whole input, reads the length byte, cuts the name at the first NUL and then trims it. Both work on the complete string_view, so they have no block boundary to get wrong. A plain find also handles FF FF 03 correctly, because it matches at the second FF.

The one case the rules leave open is an event that the file ends in the middle of, either before the length byte or before all the bytes it counts. The header does not say what such an event names, and I do not want the fuzz target to invent a rule. ModelTrackName returns std::nullopt there, and the target then asks only that the name occur somewhere in the input. An empty name passes that test, and so does one built from the bytes that are present. The existing conditions on length, NULs and trimming still apply in every case.

For the tag, I prefer a table of members with their offsets and lengths to more size conditions. One loop then covers both outcomes: after an accepted block each string equals its slice, and after a refused block each string is empty. The offsets come from the comments in TID3Tag, and the six slices plus the genre byte at 127 cover all 128 bytes, so the old comparison of the joined string is implied. The shifted artist from the example above now fails with the message "tag artist". The older messages about the block's bytes, the field sizes and the refused tag give way to these field names.

For the MP3 title, the expected value now comes straight from the bytes. When the file has at least 128 bytes and the three bytes at size minus 128 are "TAG", the title is the 30 bytes at size minus 125, passed through ModelTrim. In a file of exactly 128 bytes that is offset 3, which matches the documented layout. When the title comes out empty, the comparison still falls back to the file name as before.

The existing trimming check stays, and the model is compared next to it. It looks at the first 64 bytes, but when flag bit 0 is set those bytes are all filler, because the filler goes in front and is tens of thousands of bytes long. I therefore compare the last 64 bytes with the model as well, since the input's own data lies at the end. For an input shorter than 64 bytes both parts are simply the whole input.

Stricter checks help little if inputs rarely reach the interesting paths, and the marker "TAG" has to sit exactly 128 bytes from the end. Bits 4 to 7 of the flag byte have no meaning today, so two of them can help. Bit 4 inserts FF 03 after the first three bytes of the input, and bit 5 writes "TAG" over the three bytes at size minus 128. I insert after the third byte because the first bytes also choose how much filler there is and what it consists of. That leaves the event's length byte free to vary independently of them. The event is inserted before the filler is added, so it moves to the block boundary together with the rest of the input.

Both bits need size guards. An input with fewer than three bytes gets no event, and a file with fewer than 128 bytes gets no marker. If the three leading bytes already contain FF 03, that earlier event wins, and the model takes it too because it searches from the start. A saved input that happens to have bit 4 or bit 5 set will now produce different file contents. That is acceptable, since every input is still valid and bits 0 to 3 keep their meaning.

A model can be wrong as well, so LLVMFuzzerInitialize runs a few fixed inputs through both ModelTrackName and ScanMidiTrackName. They pin FF FF 03 matching at the second FF, the cut at the first NUL combined with trimming, and a first event that names only a space giving an empty name even though a later event holds "z". The last one has FF 02 instead of FF 03 and must give nothing. If the model and the reader ever disagree on one of these, the run stops before any fuzzing, and the message says which side is wrong.

The header comment has to describe the two new bits and the models, because it is where the input format is documented. The code also needs std::min and std::optional, so algorithm and optional join the includes. The title reader itself needs no change, since the new expectations follow its documented rules.

@@ -4,13 +4,19 @@
 //
 // Input: one flag byte, then the file's bytes. Flag bit 0 puts filler in
 // front so that the bytes lie across the reader's 64 KiB block boundary
-// (bit 1: the second boundary); bits 2-3 pick the file name.
+// (bit 1: the second boundary); bits 2-3 pick the file name; bit 4 plants a
+// track name event in the bytes, bit 5 a tag marker 128 bytes from the end.
+//
+// The scans must also agree with the models below, which follow the rules
+// documented in title_reader.h.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,42 @@
          (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
 }
 
+// TrimControlBytes by its documented rule.
+std::string ModelTrim(std::string_view text) {
+  while (!text.empty() && uint8_t(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && uint8_t(text.back()) <= 32) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The name of the first FF 03, empty without one. No value when the bytes end
+// before the event does: the rules do not say what such an event names.
+std::optional<std::string> ModelTrackName(std::string_view bytes) {
+  const size_t at = bytes.find("\xFF\x03");
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view rest = bytes.substr(at + 2);
+  if (rest.empty()) return std::nullopt;
+  const size_t length = uint8_t(rest[0]);
+  if (rest.size() - 1 < length) return std::nullopt;
+  const std::string_view name = rest.substr(1, length);
+  return ModelTrim(name.substr(0, name.find('\0')));
+}
+
+struct TagField {
+  std::string tg::TID3Tag::*member;
+  size_t offset;
+  size_t length;
+  const char* name;  // for the message of a failed check
+};
+
+const TagField kTagFields[] = {
+    {&tg::TID3Tag::header, 0, 3, "tag header"},
+    {&tg::TID3Tag::title, 3, 30, "tag title"},
+    {&tg::TID3Tag::artist, 33, 30, "tag artist"},
+    {&tg::TID3Tag::album, 63, 30, "tag album"},
+    {&tg::TID3Tag::year, 93, 4, "tag year"},
+    {&tg::TID3Tag::comment, 97, 30, "tag comment"},
+};
+
 // The tag of 128 bytes is those bytes, field by field; anything not
 // starting with "TAG" leaves every field empty.
 void CheckTag(std::string_view block) {
@@ -40,17 +82,12 @@
   tag.genre = 9;
   const bool ok = tg::ParseID3v1Tag(block, tag);
   Check(ok == (block.size() == 128 && block.substr(0, 3) == "TAG"), "tag marker");
-  if (ok) {
-    const std::string whole =
-        tag.header + tag.title + tag.artist + tag.album + tag.year + tag.comment + char(tag.genre);
-    Check(whole == block, "tag fields are not the block's bytes");
-    Check(tag.title.size() == 30 && tag.year.size() == 4 && tag.comment.size() == 30,
-          "tag field sizes");
-  } else {
-    Check(tag.header.empty() && tag.title.empty() && tag.artist.empty() && tag.album.empty() &&
-              tag.year.empty() && tag.comment.empty() && tag.genre == 0,
-          "refused tag keeps fields");
+  for (const TagField& field : kTagFields) {
+    const std::string_view expected =
+        ok ? block.substr(field.offset, field.length) : std::string_view();
+    Check(tag.*field.member == expected, field.name);
   }
+  Check(tag.genre == (ok ? uint8_t(block[127]) : 0), "tag genre");
 }
 
 const char* const kNames[][2] = {
@@ -65,6 +102,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tg::fuzz::g_target = "title_fuzz";
   g_dir = MakeTempFolder("title-fuzz");
+  // The documented rules by example, for the model and the reader alike.
+  using namespace std::string_view_literals;
+  const std::string_view cases[][2] = {
+      {"\xFF\xFF\x03\x03xyz"sv, "xyz"sv},
+      {"\xFF\x03\x05 x\0y "sv, "x"sv},
+      {"\xFF\x03\x01 \xFF\x03\x01z"sv, ""sv},
+      {"\xFF\x02\x01z"sv, ""sv},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    Check(ModelTrackName(bytes) == expected, "model of a documented track name");
+    Check(tg::ScanMidiTrackName(bytes) == expected, "documented track name");
+  }
   // A missing file and another extension give the file name.
   Check(tg::TrackTitleOf(g_dir + "none.mid") == "none.mid", "missing file");
   WriteFile(g_dir + "x.wav", std::string("\xFF\x03\x03"
@@ -84,6 +133,9 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first three bytes choose the filler below; the event goes after them,
+  // so that its length byte is independent of the filler.
+  if ((flags & 16) && bytes.size() >= 3) bytes.insert(3, "\xFF\x03");
   if (flags & 1) {
     const size_t boundary = flags & 2 ? 128 * 1024 : 64 * 1024;
     const size_t wiggle =
@@ -91,12 +143,19 @@
     const char filler = bytes.size() >= 3 ? bytes[2] : '\0';
     bytes.insert(0, boundary - 600 + wiggle, filler);
   }
+  if ((flags & 32) && bytes.size() >= 128) bytes.replace(bytes.size() - 128, 3, "TAG");
   const std::string_view all(bytes);
 
   // The scans on their own.
   const std::string name = tg::ScanMidiTrackName(all);
   Check(name.size() <= 255 && name.find('\0') == std::string::npos && IsTrimmed(name),
         "track name is not a trimmed name");
+  const std::optional<std::string> model = ModelTrackName(all);
+  Check(model ? name == *model : all.find(name) != std::string_view::npos,
+        "track name differs from the model");
+  const size_t tail = all.size() - std::min<size_t>(all.size(), 64);
+  for (const std::string_view part : {all.substr(0, 64), all.substr(tail)})
+    Check(tg::TrimControlBytes(part) == ModelTrim(part), "trimming differs from the model");
   const std::string trimmed = tg::TrimControlBytes(all.substr(0, 64));
   Check(IsTrimmed(trimmed) && all.substr(0, 64).find(trimmed) != std::string_view::npos &&
             tg::TrimControlBytes(trimmed) == trimmed,
@@ -113,11 +172,8 @@
         "MIDI file title differs from the scan of its bytes");
 
   std::string title;
-  if (all.size() >= 128) {
-    tg::TID3Tag tag;
-    if (tg::ParseID3v1Tag(all.substr(all.size() - 128), tag))
-      title = tg::TrimControlBytes(tag.title);
-  }
+  if (all.size() >= 128 && all.substr(all.size() - 128, 3) == "TAG")
+    title = ModelTrim(all.substr(all.size() - 125, 30));
   const std::string mp3Path = g_dir + names[1];
   WriteFile(mp3Path, bytes);
   Check(tg::TrackTitleOf(mp3Path) == (title.empty() ? std::string(names[1]) : title),
